The slide animator in the navigation transition tests always takes 0.3 s, and that number is written in two places that must agree. Since the animator has no other duration, these tests would not notice a controller or interaction object that assumed 0.3 s and ignored what the animator announces.

Let a test choose the animator's duration, with 0.3 s staying the default so that existing timings hold. Then check a 0.6 s push on the clock and a finished 0.6 s interactive pop, covering drawn positions during the transition and the stack, views and parents after it.

NavTransitionSlideAnimator states its duration twice. transitionDuration returns 0.3, and animateTransition passes a literal 0.3 to View::animate. A comment asks the reader to keep the two equal, and nothing enforces it. Someone who changed only one of them would get an animator that announces one duration and runs another, and the resulting failures would look like faults in the transition code.

The larger gap is in what the tests can detect. With this animator, the announced duration is 0.3 s in any test that uses it. The header of NavigationController describes its built-in slide as taking 0.3 s too, so the custom and built-in values coincide. If the platform code used a fixed 0.3 s where it should ask the animator, nothing driven by this animator could reveal it. A second, clearly different duration separates the two cases.

I make the duration a public member of the animator with a default of 0.3, next to started, and read it in both transitionDuration and the View::animate call. That removes the duplicate, and a test can set the value through delegate->animator. A constructor parameter would also work, but the delegate already builds its animator in a member initialiser, so a test would have to replace the whole object. A second animator class would repeat the slide and its cancellation handling for the sake of one number. The public member also matches how started is already exposed.

The value has to be set before the push or pop, because View::animate takes the duration when animateTransition runs. Changing it while a transition is under way would let the announced value drift from the running one, so the comment on the member says when to set it. Tests that leave it alone still get 0.3 from both places, so their arithmetic is unaffected. The class comment says 0.3 s as a fact and has to refer to the member instead.

For the clock case I choose 0.6 s and look at the push after 0.45 s. The offset is then 400 × (1 - 0.45 / 0.6) = 100. Under the present lines the same push would be over at 0.3 s, so there would be no position left to check at 0.45 s. With the longer duration the context must still be running and the root's view must still have a superview. A further 0.16 s brings the total to 0.61 s, just past the end, where the context is gone, the root's view is out and next has the navigation controller as its parent.

For the interactive case I use a pop that is finished. PercentDrivenInteractiveTransition is documented to hold the animations at a fraction and then run them on in the remaining share of the duration. At 0.5 of 0.6 s the root's view, which is the one coming in, stands at 200. If the fraction were taken of 0.3 s instead, the animation would be held 0.15 s into its 0.6 s, a share of 0.25, and the view would stand at 300. A tolerance of 1 point separates these easily.

After finishing, half of 0.6 s remains, which is 0.3 s. After 0.15 s the share is 0.75 and the offset is 100. The stack must still have two controllers then, because an interactive transition changes it only on completion. Another 0.16 s passes the end, and the stack holds just the root. The popped screen has lost its superview and its parent, while the root's view still has a superview. I check only that this superview exists, since the container the animator receives is the controller's choice.

Both tests step slightly past the end instead of landing on it, so neither depends on floating-point equality at the last instant. I expect the platform code to pass as it stands, since its headers describe this behaviour, but the new tests still have to be run to confirm that.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Slides the coming view in from the right, linearly over 0.3 s, as a tablet's animator does.
+// Slides the coming view in from the right, linearly over `duration`, as a tablet's animator does.
 class NavTransitionSlideAnimator : public ViewControllerAnimatedTransitioning {
 public:
-    // Must equal the duration given to View::animate; the times in the tests are worked out from
-    // 0.3 s.
-    TimeInterval transitionDuration(const ViewControllerContextTransitioning*) const override { return 0.3; }
+    // View::animate is given the same member, so the animator runs as long as it announces.
+    TimeInterval transitionDuration(const ViewControllerContextTransitioning*) const override { return duration; }
     void animateTransition(const std::shared_ptr<ViewControllerContextTransitioning>& context) override
     {
         ++started;
@@ -38,7 +37,7 @@
         // points in this window. The operation is not looked at: on a pop it is the root's view
         // that slides in.
         toView->setTransform(AffineTransform::makeTranslation(width, 0));
-        View::animate(0.3, 0, { .curve = AnimationCurve::Linear }, [&] { toView->setTransform(AffineTransform::identity()); },
+        View::animate(duration, 0, { .curve = AnimationCurve::Linear }, [&] { toView->setTransform(AffineTransform::identity()); },
             [context, toView](bool) {
                 // A cancelled transition undoes the animator's own changes, the transform and the
                 // added view, before it reports completion. The block runs after animateTransition
@@ -52,6 +51,9 @@
     }
     // Shows whether a refused push started a second animation.
     int started { 0 };
+    // A test that wants another duration sets this before the push or pop; the times in the other
+    // tests are worked out from 0.3 s.
+    TimeInterval duration { 0.3 };
 };
 
 class NavTransitionDelegate : public NavigationControllerDelegate {
@@ -200,6 +202,47 @@
     EXPECT_EQ(next->view()->superview(), navigation->view());
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->transform(), AffineTransform::identity());
+}
+
+// The next two tests double the duration, so that 0.3 s taken for granted anywhere, in place of
+// the animator's own answer, shows as a wrong offset or an early end.
+TEST_F(NavigationTransitionTest, ALongerAnimatorOnTheClockCompletesAfterItsOwnDuration)
+{
+    delegate->animator->duration = 0.6;
+    navigation->pushViewController(next, true);
+    // Well past 0.3 s and still running: 400 × (1 - 0.45 / 0.6) = 100.
+    advance(0.45);
+    EXPECT_NEAR(drawnOffset(next), 100, 1);
+    EXPECT_NE(navigation->runningTransition(), nullptr);
+    EXPECT_NE(root->view()->superview(), nullptr);
+    advance(0.16);
+    EXPECT_EQ(navigation->runningTransition(), nullptr);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(next->parentViewController(), navigation);
+}
+
+TEST_F(NavigationTransitionTest, AFinishedInteractivePopTakesTheRemainingShareOfALongerDuration)
+{
+    delegate->animator->duration = 0.6;
+    navigation->pushViewController(next, false);
+    advance(0);
+    delegate->interaction = PercentDrivenInteractiveTransition::create();
+    navigation->popViewController(true);
+    // Half of 0.6 s gives 200; half of 0.3 s would hold the root's view at 300.
+    delegate->interaction->updateInteractiveTransition(0.5);
+    advance(0);
+    EXPECT_NEAR(drawnOffset(root), 200, 1);
+    delegate->interaction->finishInteractiveTransition();
+    // 0.5 × 0.6 = 0.3 s is left. After 0.15 s the share is 0.75 and the offset 100.
+    advance(0.15);
+    EXPECT_NEAR(drawnOffset(root), 100, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    advance(0.16);
+    EXPECT_EQ(navigation->runningTransition(), nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root }));
+    EXPECT_EQ(next->view()->superview(), nullptr);
+    EXPECT_EQ(next->parentViewController(), nullptr);
+    EXPECT_NE(root->view()->superview(), nullptr);
 }
 
 // A cross-fade that overshoots (a swipe pulled past its end or back past its start) hands views
